Several transform tests pass even when the behaviour they describe is broken. The internal-parameter round trip accepts a parameter list that comes back empty, and it judges "too few values change nothing" by dx alone. The short initial parameter list is only tried on a transform full of zeros, so kept values and reset values look the same. An identity mapping satisfies the rotation-centre test, and mappings that ignore later parameters still satisfy the inverse test. Please make these tests fail in those situations, because a regression there would otherwise go unnoticed. All existing expectations must stay in force.

The weakness lies in the tests themselves, not in the transform classes. Four tests state a property in a comment or failure message, but their assertions also hold when that property is false. I want each assertion to be as strong as the sentence next to it, using only behaviour that the tests and the class declarations already describe.

The clearest case is the round trip through setInternalParameters. It loops up to p.size(), where p is the list returned by the object under test. If getParameters returned an empty vector, the loop body would never run and that part would pass. If it returned more than six values, the loop would read past the end of expected. The list being checked should not decide how much of it gets checked, so the size has to be compared before any element is read.

The same test then calls setInternalParameters with three values and says that too few values change nothing, but it reads only index 0. Suppose the call wrongly cleared the angles and left the shifts alone, so that the parameters became 3, -2, 0, 4, 0, 0. The present assertion sees 3 and passes. With all six values compared against 3, -2, 20, 4, 10, -15, the same fault fails at index 2, where 0 stands against 20, and also at indices 4 and 5.

The parameters are only half of the state here, because the mapping uses a matrix. I therefore compare the matrix with m as well, once after the full list and once after the short one. I read it into a new vector each time through a small helper, so the test does not depend on whether getInternalParameters clears the vector it is given. The tolerance stays at 1e-9, since the angles are recovered from matrix entries and exact equality would be too much to ask after the first call.

The parseConfig test has a different flaw. Its message says that a shorter list leaves the rest as they are, but the transform is newly made and the expected result is 9, 8 followed by four zeros. An implementation that filled the missing values with zeros would give exactly that list. If the object starts from 1, 2, 3, 4, 5, 6 instead, keeping gives 9, 8, 3, 4, 5, 6 while resetting gives 9, 8, 0, 0, 0, 0, so the two can be told apart. I keep the check on the new object, because it also pins the zero defaults, and I reword its message to say so.

The rotation-centre test maps the centre q and expects q back. That catches a rotation about the origin, but a mapping that returned its input unchanged would pass too. Points one unit from q settle it. With q at (10, -4, 7.5) and a quarter turn of thetaz, (11, -4, 7.5) must go to (10, -3, 7.5), whereas an identity would leave it where it is. I do the same for thetax and thetay, so each axis is checked about a centre that is not the origin.

I also send q through the same three angles with shifts of 1, 2 and 3 along x, y and z. The rotation contributes nothing at the centre, so the result has to be (11, -2, 10.5). This fails if the shift is applied before the rotation, because the shift vector would then be turned as well.

The inverse test reuses one object for its parameter sets, and its comment says that new parameters have to reach both mappings. Composing inverse with forward cannot show that alone: if both kept their first matrices, they would still undo each other. After the loop I set one more list, 1, 2, 90, 3, 0, 0, and compare each direction with a hand-worked point. The point (1.5, -2, 8) must go to (12.5, 9, 20) and come back, which stale matrices would not give. I considered comparing with a freshly built transform, but a fixed result is independent of the code under test and easier to check by reading.

For the list comparison I prefer a small function over repeating a size assertion and a loop four times. It takes a label, because a failure inside a shared function reports that function's line and not the caller's. A fatal size assertion leaves only the helper, so the calling test still runs its remaining comparisons, and no element is read when the sizes differ.

The new expectations follow from what is already stated: parameters in the order dx, dy, thetaz, dz, thetax, thetay, right-handed rotations, and a pre-alignment followed by a rotation about the centre and a shift. The short-list check rests on the existing message, and the declaration of setSelectedParameters supports it by saying that it writes as many values as the list holds. The point comparisons use expectPoint with its 1e-12 tolerance, which is ample for coordinates of this size. No production code has to change.

@@ -49,6 +49,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// Compares two lists value by value. The sizes come first, because a loop over a list that came
+// back empty or short would skip the missing values without a failure.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", index " << i;
+}
+
+std::vector<double> matrixOf(const Transform& t)
+{
+    std::vector<double> m;
+    t.getInternalParameters(m);
+    return m;
+}
+
 // dx, dy, thetaz, dz, thetax, thetay
 RigidTransform rigid(std::vector<double> parameters, Point center = {0, 0, 0})
 {
@@ -85,6 +101,13 @@
     // All three angles are set and all shifts are zero, so the point stays put only if the
     // rotation is taken about the centre on every axis.
     expectPoint(forward(rigid({0, 0, 33, 0, -12, 71}, q), q), q);
+    // The shift is added after the rotation, so the angles do not turn it.
+    expectPoint(forward(rigid({1, 2, 33, 3, -12, 71}, q), q), {11.0, -2.0, 10.5});
+    // A mapping that moved nothing would keep the centre fixed too, so points one unit away from it
+    // have to make their quarter turn around it.
+    expectPoint(forward(rigid({0, 0, 90, 0, 0, 0}, q), {11.0, -4.0, 7.5}), {10.0, -3.0, 7.5});
+    expectPoint(forward(rigid({0, 0, 0, 0, 90, 0}, q), {10.0, -3.0, 7.5}), {10.0, -4.0, 8.5});
+    expectPoint(forward(rigid({0, 0, 0, 0, 0, 90}, q), {10.0, -4.0, 8.5}), {11.0, -4.0, 7.5});
 }
 
 TEST(RigidTransform, PreAlignmentThenRotationThenShift)
@@ -111,6 +134,12 @@
         t.setParameters(p);
         expectPoint(inverse(t, forward(t, {1.5, -2.0, 8.0})), {1.5, -2.0, 8.0});
     }
+    // Two mappings that both kept their first matrices would still undo each other, so one more set
+    // is worked by hand. The pre-alignment gives (6, -0.5, 17), which is (1, -6.5, 10) from the
+    // centre (5, 6, 7). The quarter turn makes that (6.5, 1, 10); then centre and shift are added.
+    t.setParameters({1, 2, 90, 3, 0, 0});
+    expectPoint(forward(t, {1.5, -2.0, 8.0}), {12.5, 9.0, 20.0});
+    expectPoint(inverse(t, {12.5, 9.0, 20.0}), {1.5, -2.0, 8.0});
 }
 
 TEST(RigidTransform, InternalParametersRoundTrip)
@@ -123,12 +152,14 @@
     // were only if both transforms use the same one.
     derived.setTransformCenter(1, 2, 3);
     derived.setInternalParameters(m);
-    const std::vector<double> p = derived.getParameters();
     const std::vector<double> expected = {3, -2, 20, 4, 10, -15};
-    for (std::size_t i = 0; i < p.size(); ++i)
-        EXPECT_NEAR(p[i], expected[i], 1e-9) << i;
+    expectValues(derived.getParameters(), expected, "parameters");
+    expectValues(matrixOf(derived), m, "matrix");
+
+    // Too few values change nothing, neither the six parameters nor the matrix.
     derived.setInternalParameters({1, 0, 0});
-    EXPECT_NEAR(derived.getParameters()[0], 3, 1e-9) << "too few values change nothing";
+    expectValues(derived.getParameters(), expected, "parameters after too few values");
+    expectValues(matrixOf(derived), m, "matrix after too few values");
 }
 
 TEST(RigidTransform, PreAlignmentIsPrintedWhateverTheOptions)
@@ -275,6 +306,13 @@
     RigidTransform shortList;
     shortList.parseConfig(config);
     EXPECT_EQ(shortList.getParameters(), (std::vector<double>{9, 8, 0, 0, 0, 0}))
+        << "a new transform holds zeros where the list gives no value";
+
+    // Among zeros, a value that is kept looks like one that is reset. Only a transform that holds
+    // other values before the call can tell the two apart.
+    RigidTransform preset = rigid({1, 2, 3, 4, 5, 6});
+    preset.parseConfig(config);
+    EXPECT_EQ(preset.getParameters(), (std::vector<double>{9, 8, 3, 4, 5, 6}))
         << "a shorter list leaves the rest as they are";
 }
 
